Identifier::from builds a complete UString for a number before interning it, even when the identifier for that number is already in the table. Code that uses integers as property names therefore pays for a temporary string on each call, only to drop it once the existing identifier is found. We want integers, and doubles that hold a small whole number, to reach an already interned name without creating a string first. The resulting identifiers must have the same text as today, including for zero, negative values and the smallest int. Fractions and other doubles keep their present conversion.

All four overloads of Identifier::from have the same shape today: they call UString::from(value) and pass the resulting UString to an Identifier constructor. That constructor interns the representation of a finished string. So the string has to exist before anything can ask whether the table already holds that text.

For a number that is used repeatedly as a property name, this is the wrong order. The first call needs a string, because something has to become the table member. On later calls the temporary representation only serves as a lookup key and is released afterwards. UString::from probably allocates for most values. I have not checked whether it has a shortcut for some of them, but a caller of from should not have to depend on that.

Identifier already has a constructor that takes a JSGlobalData, a pointer to UChar and a length, and it forwards to the matching add overload. That overload does not need a string object from its caller, and it probably searches by hash and creates a string only when the text is absent. An integer fits this well, because its decimal text is short and has a fixed upper bound. I can write the digits into a local array and pass the pointer and the length.

The buffer needs room for ten digits and a minus sign. std::numeric_limits<uint32_t>::digits10 is 9, the number of digits that always fit, so adding 2 covers the tenth digit and the sign and gives 11 units. The text is written backwards from the end of the buffer, since the remainder by ten yields the last digit first. The loop is a do-while, so that 0 still produces one digit instead of an empty text. An empty text would be a serious mistake, because the code-unit overload answers the shared empty string for a length of 0.

Take from(exec, 42). At present UString::from(42) produces a string with the text "42", and that string is then interned. With the new lines, the writer stores '2' in the last unit and '4' before it, and the constructor receives a pointer to those two units with length 2. If "42" is already a member, that member should come back without a string having been created. If it is not, the code-unit overload has to create one, so a first use still costs a string, as it should.

The smallest int needs care, because negating -2147483648 as an int overflows. I convert to uint32_t first and subtract from 0 there, which is well defined and gives the magnitude 2147483648. The writer then produces ten digits and the sign, which fills the 11 units exactly. For -7 the magnitude is 7 and the text is "-7". The unsigned overloads pass their value straight through without a sign, so 4294967295 takes ten units.

Doubles are less simple, because their general formatting has rules that I do not want to repeat here. JSValue::tryMakeImmediate already answers the question I need: it accepts a double only if it is a whole number from -1073741824 to 1073741823 and is not negative zero. When it succeeds, getInt32Fast gives the integer and the int overload does the rest, so 42.0 follows the same path as 42. The values 3.5, NaN, -0.0 and 1073741824.0 are all refused and still go through UString::from, which leaves their text exactly as it is now. The helper makes no heap cell, so using it here has no effect on the collector.

I considered keeping a separate map from integers to identifiers. It would save the digit writing as well, but it would hold references or need its own cleanup when strings die, and the table already answers the question by text. I also considered changing UString::from, but that function has to return a string, so it cannot avoid building one. Keeping the conversion next to from leaves the signatures alone, and callers do not need to change anything.

The code-unit overload now gets a pointer into a stack frame that ends soon after the call, so it matters that it does not keep the pointer. The C-string forms are different, because they remember the literal's address, and Identifier.h warns callers about that. I am putting a comment on the code-unit overload that states this, so that nobody later extends the literal map to it. The summary at the top of the file also gets a sentence about how numbers are handled.

Tests should compare from with an identifier made from the expected text, and rely on the pointer comparison in operator==. Useful values are 0, 9, 10, 42, -7, 4294967295 and -2147483648. For doubles, 42.0 should equal the identifier from 42, and values on both sides of the range limit, such as 1073741823.0 and 1073741824.0, should give the plain decimal text. A fraction and -0.0 should match what UString::from gives. A further check can call from twice with one value while holding the first result, and confirm that the size of the identifier table does not grow on the second call.

@@ -4,15 +4,19 @@
  * characters have shared strings of their own. Longer ones are looked up by hash and created only
  * when absent. The table holds its members without owning them, so a member has to be removed
  * before its storage goes away. Each thread has a current table, which remove uses, while add uses
- * the table of the global data it is given.
+ * the table of the global data it is given. The from functions write integers, and doubles in the
+ * immediate integer range, into a local buffer and look the text up from there, so that a known
+ * one needs no new string; other doubles are converted through UString.
  */
 #include "Identifier.h"
 
 #include "ExecState.h"
 #include "IdentifierTable.h"
 #include "JSGlobalData.h"
+#include "JSValue.h"
 #include "SmallStrings.h"
 #include <cstring>
+#include <limits>
 
 namespace VS {
 
@@ -93,6 +97,25 @@
 bool Identifier::equal(const UStringImpl *rep, const UChar *characters, int length)
 {
     return rep->length() == length && !std::memcmp(rep->data(), characters, static_cast<size_t>(length) * sizeof(UChar));
+}
+
+// Room for the longest 32-bit integer text: digits10 counts the digits that always fit, which is
+// one less than the largest value has, and the sign takes one more unit.
+static constexpr int maxIntegerTextLength = std::numeric_limits<uint32_t>::digits10 + 2;
+
+// Writes the decimal text backwards from `end` and answers its first unit. The buffer must have
+// maxIntegerTextLength units before `end`.
+static UChar *writeIntegerText(UChar *end, uint32_t magnitude, bool negative)
+{
+    UChar *start = end;
+    // The test comes last so that zero still gets its one digit.
+    do {
+        *--start = static_cast<UChar>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude);
+    if (negative)
+        *--start = '-';
+    return start;
 }
 
 // Answers the table member for a one-unit Latin-1 text, sharing the small-strings storage.
@@ -151,6 +174,8 @@
     return answer;
 }
 
+// The characters are read only during the call and their address is not remembered, so they may
+// lie in a buffer on the caller's stack.
 RefPtr<UStringImpl> Identifier::add(JSGlobalData *globalData, const UChar *characters, int length)
 {
     // A negative length counts as empty too.
@@ -205,9 +230,33 @@
 // when this is called.
 void Identifier::remove(UStringImpl *rep) { currentIdentifierTable()->remove(rep); }
 
-Identifier Identifier::from(ExecState *exec, unsigned value) { return Identifier(exec, UString::from(value)); }
-Identifier Identifier::from(ExecState *exec, int value) { return Identifier(exec, UString::from(value)); }
-Identifier Identifier::from(ExecState *exec, double value) { return Identifier(exec, UString::from(value)); }
-Identifier Identifier::from(JSGlobalData *globalData, unsigned value) { return Identifier(globalData, UString::from(value)); }
+// Interns the text of an integer from a local buffer instead of from a temporary string.
+static Identifier identifierFromInteger(JSGlobalData *globalData, uint32_t magnitude, bool negative)
+{
+    UChar buffer[maxIntegerTextLength];
+    UChar *end = buffer + maxIntegerTextLength;
+    const UChar *start = writeIntegerText(end, magnitude, negative);
+    return Identifier(globalData, start, static_cast<int>(end - start));
+}
+
+Identifier Identifier::from(ExecState *exec, unsigned value) { return identifierFromInteger(&exec->globalData(), value, false); }
+
+Identifier Identifier::from(ExecState *exec, int value)
+{
+    // Negated as unsigned, because the smallest int has no positive counterpart.
+    uint32_t bits = static_cast<uint32_t>(value);
+    return identifierFromInteger(&exec->globalData(), value < 0 ? 0 - bits : bits, value < 0);
+}
+
+Identifier Identifier::from(ExecState *exec, double value)
+{
+    // Fractions, -0, NaN and values outside the immediate range keep the general conversion.
+    JSValue immediate;
+    if (JSValue::tryMakeImmediate(value, immediate))
+        return from(exec, immediate.getInt32Fast());
+    return Identifier(exec, UString::from(value));
+}
+
+Identifier Identifier::from(JSGlobalData *globalData, unsigned value) { return identifierFromInteger(globalData, value, false); }
 
 } // namespace VS
